ActionManager mixes up an action's current run with a later one. If an action's step removes it and adds it again, update can remove the new run before its first step. If a stop adds an action while many are being removed, removeAllActions can stop the same action twice, and removeAllActions, removeAllActionsFromTarget and removeAllActionsByTag may never finish. Removing many actions should stop each action running at the call once, and leave running whatever those stops start. An action restarted in its own step should step in the next update. An action started while its manager is destroyed must stay usable elsewhere.

The common cause is that the manager often asks whether an action is running, when it should ask whether this particular run of it is still going. An Action object can be removed and added again, and its pointer is the same afterwards. What differs is _running.added, the manager's count of adds at the moment the action was added. update already uses that number to skip late arrivals, but it stops using it once a step has begun, and the three calls that remove many actions do not use it.

In update, the check before the step is right: an action whose entry differs, or whose added is greater than before, is skipped. After a->step(dt) the code only asks a->isDone() and then calls removeAction(a). The comment there covers a step that removed the action, because the cleared link makes removeAction do nothing. It does not cover a step that removed the action and then added it again, because the link is then set once more.

Take an instant action with added equal to 5, in an update where before is 5. Its step calls back, removes the action and adds it again, so added becomes 6. ActionInstant::isDone always returns true, so the present code calls removeAction on run 6, which has never been stepped. The caller asked for a restart and gets nothing. With the check repeated after the step, 6 is greater than 5, the loop continues, and the next update steps the action with before at 6 or more.

An interval action often escapes this, because starting it again probably resets its elapsed time and isDone then reads false. That makes the fault depend on the class of the action, which is a good reason to settle it in the manager. The same second check also covers a step that moves the action to another target of this manager, since the entry then differs.

removeAllActions has a different weakness. It calls stop while the action is still linked and in the list, and afterwards removes it only if it is still the last element. Take a target with the actions A and B, where B's stop adds C. After B stops, the list is A, B, C, the last element is C, and B stays in the list although it has been stopped. The loop then stops and removes C and comes back to B, which is stopped a second time. If B's stop adds an action every time, the loop never ends.

With the new code, before is 2 if A and B were the first two adds. B is unlinked first and then stopped, which leaves A and C in the list, C having added equal to 3. The walk goes on to A, finds it at index 0, unlinks it and stops it. C is not in the snapshot, so it keeps running and its entry is not empty.

Unlinking before the stop is what removeAllActionsFromTarget already does, and its comment gives the reason: a removeAction from within the stop finds no entry. I bring removeAllActions to the same order, so the two no longer differ in this. An action that adds itself again from its stop is then accepted in both, whereas today removeAllActions still has it linked at that moment and the add is refused as already running.

removeAllActionsFromTarget has the right order but loops until the list is empty. An action that starts itself again in its stop is taken off, stopped, added, and taken off again without end. removeAllActionsByTag has the same shape: it looks up the tag afresh each time, so a stop that starts another action with that tag keeps the loop going.

I considered making these loops keep removing what the stops add, with a limit on the number of rounds. Any such limit would be arbitrary, and a caller could not predict what is left. Taking what runs when the call begins is a rule that can be stated in one sentence, and it matches how update treats actions added during it. The price is a visible change: an ordinary action started by a stop during removeAllActionsFromTarget is removed today and will stay. A restart goes through removeAllActionsOfEveryManager, so it is worth checking that no stop in the engine relies on the old sweep.

In removeAllActions, before has to be read once, ahead of the loop over the entries. The snapshot of a later entry is taken only when the loop reaches it, so it may contain an action that a stop on an earlier target has just added. Its added is greater than before, and it is skipped. Calling removeAllActionsFromTarget for each entry would be shorter, but each call would read a later count and take those actions too.

The snapshots are plain pointers, so each one needs a KeepAlive for as long as it is walked, as update does for its own list. Every element is checked again when its turn comes, because an earlier stop may have removed it. If an earlier stop empties and drops the entry, the remaining elements fail the check, and dropIfEmpty then has nothing to do. Removing one action still needs its index. Searching from the end of the list finds it at once in the usual case, because the walk also starts at the end and only actions added by stops can lie behind it.

Both tests belong on ActionTargetEntry, because four loops need the run check and two need the index. The type of _running is private to Action, and only ActionManager is its friend. The run check is therefore a template that takes the record from the manager, so it needs no change to who may see what. For the tag loop I keep the order from first to last and keep INVALID_TAG matching nothing. The tag is read when the walk reaches the action.

The destructor needs a change because of the new rule. It relies on removeAllActions to clear every _running link, and that no longer holds when a stop starts an action. If someone else retains that action, its link would keep naming an entry that goes away with the manager, and a later add would be refused as already running. So the destructor clears the links that are left. It does not stop those actions, because another round of stops could start more.

Tests should pin down an instant action that restarts itself in its step: it must still be running after that update and be stepped in the next one. They should also count the stops in each of the three removing calls, with a stop that adds a new action and one that adds the same action again. Each action running at the call must be stopped once and the added one must remain. A last case destroys a manager whose action restarts in its stop while the test retains it, then adds that action to a second manager and expects it to run there.

@@ -4,7 +4,9 @@
  * starts it; each way out goes through removeAt and then dropIfEmpty, which forgets a target left
  * with no actions. _byTarget owns the entries, while _stepped holds plain pointers to the unpaused
  * ones, sorted by place, so the two must change together. Starts, steps and stops can call back
- * into the manager, so update works on snapshots and removed objects are released last.
+ * into the manager, so update and the calls that remove many actions work on snapshots, and removed
+ * objects are released last. An action can be removed and added again meanwhile: its number in
+ * _running tells the run a snapshot was taken for from a later one, which is left alone.
  */
 #include "actions/ActionManager.h"
 
@@ -32,11 +34,33 @@
   // to the target again makes a new entry.
   bool dropped = false;
   KeptVector<Action*> actions;
+
+  // Whether the run that an action's _running describes is on this entry and began no later than
+  // the manager's add numbered before. False once the action was removed or moved, and also when it
+  // was removed and added again since. A template, as the type of _running is private to Action.
+  template <class Running>
+  bool stillRuns(const Running& running, unsigned long long before) const {
+    return running.entry == this && running.added <= before;
+  }
+  // Where the action is in the list, or -1. Searched from the end: a walk from the last action to
+  // the first finds each one at once, behind it only what the stops have added.
+  ptrdiff_t indexFromEnd(const Action* action) const {
+    ptrdiff_t index = actions.size() - 1;
+    while (index >= 0 && actions.at(index) != action) --index;
+    return index;
+  }
 };
 
 // Also clears the _running link of actions that others still retain, which would otherwise point
 // at a freed entry.
-ActionManager::~ActionManager() { removeAllActions(); }
+ActionManager::~ActionManager() {
+  removeAllActions();
+  // What the stops above started is still linked. It is only unlinked here, not stopped, since
+  // another round of stops could start more.
+  for (const auto& [target, entry] : _byTarget) {
+    for (Action* action : entry->actions) action->_running.entry = nullptr;
+  }
+}
 
 void ActionManager::removeAllActionsOfEveryManager() {
   EveryLive<ActionManager>::forEach([](ActionManager* manager) { manager->removeAllActions(); });
@@ -118,15 +142,18 @@
 void ActionManager::removeAllActions() {
   KeepAlive alive(this);  // a stop may let go of the last other reference
   std::vector<Ref*> dead;
+  // Read once for all targets: what a stop starts, on this target or a later one, keeps running.
+  const unsigned long long before = _adds;
   for (auto& e : entriesInOrder()) {
-    while (!e->actions.empty()) {
-      Action* action = e->actions.at(e->actions.size() - 1);
-      KeepAlive stopping(action);
+    const std::vector<Action*> actions = e->actions.get().getData();
+    KeepAlive stopping(actions);
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+      Action* action = *it;
+      // An earlier stop may have removed it already, or started it again.
+      if (!e->stillRuns(action->_running, before)) continue;
+      // Unlinked before its stop, so a removeAction from within the stop does not stop it twice.
+      removeAt(e.get(), static_cast<size_t>(e->indexFromEnd(action)), dead);
       action->stop();
-      // A stop may have removed it already, and the rest are still to stop.
-      if (!e->actions.empty() && e->actions.at(e->actions.size() - 1) == action) {
-        removeAt(e.get(), static_cast<size_t>(e->actions.size() - 1), dead);
-      }
     }
     dropIfEmpty(e.get(), dead);
   }
@@ -140,11 +167,18 @@
   std::vector<Ref*> dead;
   // Keep the entry alive: stop() may reach back into the manager.
   std::shared_ptr<Entry> keep = entry->shared_from_this();
-  while (!entry->actions.empty()) {
-    Action* action = entry->actions.at(entry->actions.size() - 1);
-    // Unlinked before its stop, unlike in removeAllActions, so a removeAction from within the stop
-    // finds no entry and does nothing.
-    removeAt(entry, static_cast<size_t>(entry->actions.size() - 1), dead);
+  // Only what runs now is removed: an action that starts itself or another in its stop would
+  // otherwise keep this going for ever.
+  const unsigned long long before = _adds;
+  const std::vector<Action*> actions = entry->actions.get().getData();
+  KeepAlive stopping(actions);
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    Action* action = *it;
+    // An earlier stop may have removed it already, or started it again.
+    if (!entry->stillRuns(action->_running, before)) continue;
+    // Unlinked before its stop, so a removeAction from within the stop finds no entry and does
+    // nothing.
+    removeAt(entry, static_cast<size_t>(entry->indexFromEnd(action)), dead);
     action->stop();
   }
   dropIfEmpty(entry, dead);
@@ -171,7 +205,21 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  while (Action* action = getActionByTag(tag, target)) removeAction(action);
+  if (tag == Action::INVALID_TAG) return;
+  Entry* entry = find(target);
+  if (!entry) return;
+  KeepAlive alive(this);
+  std::shared_ptr<Entry> keep = entry->shared_from_this();
+  // As in removeAllActionsFromTarget, what a stop starts stays, even with the same tag.
+  const unsigned long long before = _adds;
+  const std::vector<Action*> actions = entry->actions.get().getData();
+  KeepAlive stopping(actions);
+  for (Action* action : actions) {
+    if (action->getTag() != tag) continue;
+    // An earlier stop may have removed it already, or started it again.
+    if (!entry->stillRuns(action->_running, before)) continue;
+    removeAction(action);
+  }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -245,9 +293,12 @@
     for (Action* a : actions) {
       if (e->dropped || e->paused) break;
       // Removed, moved, or added again since the update began.
-      if (a->_running.entry != e.get() || a->_running.added > before) continue;
+      if (!e->stillRuns(a->_running, before)) continue;
       a->step(dt);
-      // If the step already removed the action, its cleared link makes removeAction do nothing.
+      // Asked again, as the step may have removed the action and added it once more. That new run
+      // waits for the next update, and isDone says nothing about it: an instant action is always
+      // done, even before its first step.
+      if (!e->stillRuns(a->_running, before)) continue;
       if (a->isDone()) removeAction(a);
     }
   }
